The single-instance tests try only one kind of silent holder in another process, a stopped one. If an assertion fails after that process has started, it is left asleep forever, still holding its lock. Please make sure a launch held in a forked process always ends with its test. The tests should also cover a first launch that runs but is hung, a caller's own time limit, taking over from a killed launch, and a folder that cannot be written. They should also check that the lock file goes when the application ends, and the text the user gets when nothing runs.

The case with the stopped first launch does its process handling inline. It opens a pipe, forks, lets the child claim and write 'y' or 'n', reads that byte in the parent, sends SIGSTOP, and runs its checks. Only its very last statements send SIGKILL and call waitpid. That is fine when everything passes, but the cleanup depends on control reaching the end of the test body.

It does not always get there. Both ASSERT_EQ on the read and ASSERT_EQ(acquired, 'y') return from the test at once when they fail, and at that point the child is already in its endless loop around ::pause(). Suppose the child's claim does not succeed, so it writes 'n'. The parent reads 'n', the assertion fails, the function returns, and the child sleeps on with nobody left to kill it. It also keeps the inherited output streams open, so a test runner that waits for them to close would probably hang as well.

The second weakness is coverage. The header comment of SingleInstance says that an application which does not answer, whether stopped or hung, is reported to the user, yet only the stopped kind is tried here. The forked child would serve for a hung one too, because it never runs an event loop and so cannot answer. As long as the fork is written out inside one test, though, a second case means copying about twenty lines, including the fragile cleanup.

So I move the child into a small class, HoldingProcess, next to RunningInstance. The two complement each other: RunningInstance is a first launch that answers from a thread, and HoldingProcess is one that holds the lock and stays silent. Its constructor forks and returns once the child has reported, its destructor kills and reaps the child, and holdsLock tells the test whether the claim succeeded. With the 'n' input from before, holdsLock is false, ASSERT_TRUE fails, the function returns, and the destructor ends the child on the way out.

I consider keeping the inline fork and turning the assertions into EXPECT checks so that the last statements always run. That would let the test carry on with a child that holds nothing and produce misleading follow-up failures. A destructor keeps the early return and still cleans up, and it matches the way RunningInstance already owns its thread.

The class has to be careful with process ids. If pipe or fork fails, pid_ is -1, and passing -1 to ::kill would signal every process the user may signal. Both stop and kill therefore act only on a positive pid_, and kill sets it back to -1 after reaping, so the destructor does nothing when the test has already ended the child itself. Copying is deleted, because two owners of one process would each try to end it.

Stopping also becomes firmer. Today SIGSTOP is sent and the test moves on without knowing whether the signal has taken effect. The stop member waits with WUNTRACED and returns true only when WIFSTOPPED holds, so the test asserts that the process really is stopped before the second launch tries to reach it.

Reaping matters for more than tidiness. A killed child that has not been waited for is still a zombie, and a check for whether its process id is alive would probably still say yes. Since kill calls waitpid before it returns, the test can claim again immediately. The stopped case now ends that way: it kills the holder, confirms that the lock file is still there, and expects the next claim to be acquired. This follows the promise in the SingleInstance header that a lock left by a process that no longer runs is taken over. Unlike the existing stale-lock case, the lock here was taken by claim itself rather than by a bare QLockFile.

The hung case uses the same class without calling stop. It also passes a limit of 600 ms to handOverToRunning, where the default is 2000 ms. The result must be 1, the user must get notRespondingText once, and the elapsed time must be at least 400 ms and below 1800 ms. The upper bound is deliberately under the default, so a handover that ignored its argument and waited 2000 ms would fail. The lower bound leaves slack for timers, in the same spirit as the stopped case, which asks for 1500 ms out of 2000. A final claim from another launch must still be heldElsewhere, because giving up on the holder must not free its lock.

The third value of Claim, unavailable, also deserves a test. The header defines it as a lock that cannot be made, with a folder that cannot be written as its example. I take write permission away from the temporary folder and expect unavailable, with no lock file left behind. This is worth telling apart from heldElsewhere: mistaking one for the other would make the application refuse to start beside a holder that does not exist. Root can write to the folder whatever its permissions are, so the test skips itself when geteuid() is 0 instead of failing there. The folder is empty, so QTemporaryDir can still remove it afterwards.

The case for a first launch that ends normally only checks that the next claim succeeds. That would also pass if the lock file stayed behind and were treated as stale. Because this launch lives in the test process, which is still running, such a path is less likely, but the direct statement is cheap: once the scope closes, the file with the ".lock" suffix no longer exists. QLockFile removes its file when it unlocks, and its destructor unlocks.

The stale-lock case keeps its own fork, because its child must exit without unlocking, which is a different behaviour from sleeping. Its status check has a small hole, however. WEXITSTATUS is only meaningful for a process that exited. A child ended by signal 9 gives a status of 9, and on Linux WEXITSTATUS turns that into 0, which the present assertion accepts as having taken the lock. Asserting WIFEXITED first rejects it.

The case with no holder counts how often the user is told but throws the text away. Collecting the texts into a QStringList and comparing with a list that holds only notRespondingText checks the count and the wording together, so nothing is lost from the old check. I use the constant there and in the hung case because the stopped case already pins the literal wording.

The opening comment needs to keep up as well. It says that a claim yields acquired or heldElsewhere, which would no longer describe what the tests expect, and it describes the forked cases as they stand today. I rewrite that part to introduce HoldingProcess and mention unavailable. SingleInstance itself does not change, and every new expectation rests on what its header states or on what QLockFile and the process calls do. One thing to preserve is that a HoldingProcess is created before its test starts any thread, since forking a process with several threads is a risk these tests have no reason to take.

@@ -1,10 +1,12 @@
 /*
  * Checks that one launch per settings folder holds a lock file beside the settings file and that
  * later launches find it held and ask the holder to come forward. RunningInstance keeps a first
- * launch on a thread of its own, so it can answer while the test thread waits. A claim yields
- * acquired or heldElsewhere; raiseRunning and handOverToRunning then reach the holder. The forked
- * cases cover a holder that is stopped and a lock left by a process that died, and the last case
- * has no holder at all.
+ * launch on a thread of its own, so it can answer while the test thread waits. HoldingProcess
+ * keeps one in a forked process that answers nothing, whether it is stopped or merely hung, and
+ * ends that process with the test. A claim yields acquired, heldElsewhere or, where the lock file
+ * cannot be made, unavailable; after heldElsewhere, raiseRunning and handOverToRunning try to reach
+ * the holder. One more forked case covers a lock left by a process that died, and the last case has
+ * no holder at all.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,52 @@
     std::unique_ptr<SingleInstance> instance_;
 };
 
+// A first launch in a process of its own. It holds the lock but runs no event loop, so it answers no
+// later launch. The destructor ends the process, also when a failed assertion leaves the test early.
+class HoldingProcess {
+  public:
+    explicit HoldingProcess(const QString& settings) {
+        // The pipe lets the constructor wait until the child has claimed.
+        int claimed[2];
+        if (::pipe(claimed) != 0) return;
+        pid_ = ::fork();
+        // The child claims, reports 'y' or 'n', then sleeps until it is killed, keeping the lock.
+        if (pid_ == 0) {
+            SingleInstance first(settings);
+            const char acquired = first.claim() == SingleInstance::Claim::acquired ? 'y' : 'n';
+            if (::write(claimed[1], &acquired, 1) != 1) ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(claimed[1]);
+        char acquired = 0;
+        holdsLock = pid_ > 0 && ::read(claimed[0], &acquired, 1) == 1 && acquired == 'y';
+        ::close(claimed[0]);
+    }
+    ~HoldingProcess() { kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // True once the process has really stopped, not only been sent the signal.
+    bool stop() {
+        int status = 0;
+        return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 &&
+               ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    // Works on a stopped process too, and reaps it, so that its id no longer counts as running.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    bool holdsLock = false;
+
+  private:
+    pid_t pid_ = -1;
+};
+
 TEST(SingleInstance, ASecondLaunchFindsTheLockHeldAndRaisesTheFirst) {
     QTemporaryDir dir;
     const QString settings = dir.filePath("Pellox/Pellox Poker.conf");
@@ -109,25 +157,9 @@
 TEST(SingleInstance, ASecondLaunchBesideAStoppedFirstOneTellsTheUserAndFails) {
     QTemporaryDir dir;
     const QString settings = dir.filePath("Pellox Poker.conf");
-    // The pipe lets the parent wait until the child holds the lock before stopping it.
-    int claimed[2];
-    ASSERT_EQ(::pipe(claimed), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child claims, reports 'y' or 'n', then sleeps forever, keeping the lock.
-    if (child == 0) {
-        SingleInstance first(settings);
-        const char acquired = first.claim() == SingleInstance::Claim::acquired ? 'y' : 'n';
-        if (::write(claimed[1], &acquired, 1) != 1) ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(claimed[1]);
-    char acquired = 0;
-    ASSERT_EQ(::read(claimed[0], &acquired, 1), 1);
-    ::close(claimed[0]);
-    ASSERT_EQ(acquired, 'y');
-    ::kill(child, SIGSTOP);
+    HoldingProcess first(settings);
+    ASSERT_TRUE(first.holdsLock);
+    ASSERT_TRUE(first.stop());
 
     SingleInstance second(settings);
     EXPECT_EQ(second.claim(), SingleInstance::Claim::heldElsewhere);
@@ -140,9 +172,32 @@
     EXPECT_LT(elapsed.elapsed(), 4000);
     EXPECT_EQ(told, QStringList{"Pellox Poker is already running but not responding."});
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Once the stopped launch is killed, its lock file is still there and the next launch takes it over.
+    first.kill();
+    EXPECT_TRUE(QFile::exists(settings + ".lock"));
+    SingleInstance next(settings);
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::acquired);
+}
+
+// A first launch that runs but handles no events is reported like a stopped one. The limit given here
+// is used instead of the default of 2 s, which the upper bound would not allow.
+TEST(SingleInstance, ASecondLaunchBesideAHungFirstOneKeepsToItsOwnLimit) {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("settings.conf");
+    HoldingProcess first(settings);
+    ASSERT_TRUE(first.holdsLock);
+
+    SingleInstance second(settings);
+    ASSERT_EQ(second.claim(), SingleInstance::Claim::heldElsewhere);
+    QStringList told;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(second.handOverToRunning([&](const QString& text) { told << text; }, 600), 1);
+    EXPECT_GE(elapsed.elapsed(), 400);
+    EXPECT_LT(elapsed.elapsed(), 1800);
+    EXPECT_EQ(told, QStringList{notRespondingText});
+    // Giving up on the hung launch leaves the lock with it.
+    EXPECT_EQ(SingleInstance(settings).claim(), SingleInstance::Claim::heldElsewhere);
 }
 
 TEST(SingleInstance, TheLockGoesWithTheApplication) {
@@ -153,8 +208,21 @@
         // Leaving the scope destroys the instance, and the next claim succeeds.
         ASSERT_EQ(first.claim(), SingleInstance::Claim::acquired);
     }
+    // The file itself is gone, so the next claim has no stale lock to take over.
+    EXPECT_FALSE(QFile::exists(settings + ".lock"));
     SingleInstance next(settings);
     EXPECT_EQ(next.claim(), SingleInstance::Claim::acquired);
+}
+
+// A lock that cannot be made is not a lock held by another launch.
+TEST(SingleInstance, AFolderThatCannotBeWrittenMakesTheLockUnavailable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to any folder";
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QString settings = dir.filePath("settings.conf");
+    SingleInstance launch(settings);
+    EXPECT_EQ(launch.claim(), SingleInstance::Claim::unavailable);
+    EXPECT_FALSE(QFile::exists(settings + ".lock"));
 }
 
 // A process killed while it held the lock leaves the lock file behind; the next launch takes it over.
@@ -170,6 +238,8 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child ended by a signal has no exit status, and WEXITSTATUS could still read 0.
+    ASSERT_TRUE(WIFEXITED(status));
     // Exit status 0 means the child took the lock before it left.
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(QFile::exists(settings + ".lock"));
@@ -183,9 +253,9 @@
     // With a 200 ms limit and nothing to answer, the raise fails, and the handover returns 1 after
     // telling the user once.
     EXPECT_FALSE(lone.raiseRunning(200));
-    int told = 0;
-    EXPECT_EQ(lone.handOverToRunning([&](const QString&) { ++told; }, 200), 1);
-    EXPECT_EQ(told, 1);
+    QStringList told;
+    EXPECT_EQ(lone.handOverToRunning([&](const QString& text) { told << text; }, 200), 1);
+    EXPECT_EQ(told, QStringList{notRespondingText});
 }
 
 }  // namespace
